While the download window is open, its scheduler controls follow only the method and thread count when the engine's options change from elsewhere. The pause, the automatic options, the stop-on-failures and sound checks and the duplicate rule keep showing old values, so the user sees settings that are not in force. These controls should show the engine's current values after such a change, without writing options back themselves.

The comment at the top states the gap directly: a user change edits one field through changeOptions(), but the optionsChanged signal brings only method and thread changes the other way. In the handler, the last step adjusts m_threadCombo, and then the handler ends. DownloadOptions also carries pauseSeconds, autoStart, autoRedownload, redownloadWhat, stopOnFailures, sounds and duplicateRule, and the engine accepts a whole new value from whoever calls setOptions(). The panel has a control for each of those fields, yet this handler updates none of them.

Suppose other code sets pauseSeconds to 5 and autoStart to true while the pause combo stands at 0 and the check box is off. Today the handler leaves both controls as they are. The engine waits 5 seconds between files, the window says 0, and choosing 0 again probably does nothing because the index does not change. The first click on the box probably just writes the true that is already there. With the handler covering these fields, the combo goes to index 5 and the box becomes checked, so the next click really switches the option off.

I could let the widgets' own handlers run, as the thread combo does when its index is set. For seven more fields that would mean a chain of nested setOptions() calls which only repeat values the engine already holds. I prefer to block a widget's signals with QSignalBlocker while it takes the engine's value. Two small helpers, one for check boxes and one for combos, keep this readable. For the duplicate rule I reuse selectRule() with the three radio buttons blocked, so the mapping from rule to button stays in one place. The thread combo keeps its present write-back, because that is how a count outside its list gets corrected.

The combo helper clamps the index to the list, so a pause of 900 shows the last entry and a negative value shows the first. Because signals are blocked, the engine keeps its 900; the panel does not overrule it. A change that starts in one of these controls should be harmless, since the engine then already holds the value the control shows and setting it again does nothing. One side effect is welcome: the stop command's clearing of the automatic options probably reaches the engine through these check boxes, so an automatic start switched on elsewhere can now be cleared too. The opening comment has to change as well, since it would otherwise still limit the signal to method and threads.

A test should build the panel on an engine, call setOptions() with a pause of 5, autoStart on and the Skip rule, and check that the pause combo is at index 5, the box is checked and selectedRule() returns Skip. It should set options that leave the method and thread count alone and count optionsChanged, to pin down that the panel adds no write of its own. A second call with the old values should bring the controls back.

@@ -3,7 +3,7 @@
  * options. The constructor creates the widgets before it connects them, so the initial entries and
  * checks write no options. A change by the user goes through changeOptions(), which edits one
  * field and hands the whole options value back to the engine, while the engine's optionsChanged
- * signal brings method and thread changes the other way. load() is a separate step after
+ * signal brings changes made elsewhere the other way. load() is a separate step after
  * construction that brings in the stored method, thread choice and duplicate rule, and unload()
  * hands the thread choice back at closing.
  */
@@ -17,9 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a value that the engine already holds. The signals are blocked meanwhile, so the
+// handler that writes user changes to the engine does not run.
+void showChecked(QCheckBox* check, bool on)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(on);
+}
+
+// The same for a combo; an index outside the list shows the nearest entry.
+void showIndex(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(qBound(0, index, combo->count() - 1));
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression. The name is read as Latin-1, so it has to be plain text of that range.
@@ -188,6 +204,18 @@
         // 1 the disabled combo keeps its index.
         if (options.method != 1 && m_threadCombo->currentIndex() != threadIndex)
             m_threadCombo->setCurrentIndex(threadIndex);
+
+        // The other controls only show the engine's values and write nothing back.
+        showIndex(m_pauseCombo, options.pauseSeconds);
+        showChecked(m_autoStartCheck, options.autoStart);
+        showChecked(m_autoRedownloadCheck, options.autoRedownload);
+        showIndex(m_redownloadWhatCombo, options.redownloadWhat);
+        showChecked(m_stopOnFailuresCheck, options.stopOnFailures);
+        showChecked(m_soundsCheck, options.sounds);
+        const QSignalBlocker skipBlocker(m_skipOption);
+        const QSignalBlocker overwriteBlocker(m_overwriteOption);
+        const QSignalBlocker renameBlocker(m_renameOption);
+        selectRule(options.duplicateRule);
     });
 
     connect(m_startButton, &QPushButton::clicked, s, &DownloadScheduler::startDownloads);
